Scrolling through favourites or watch history does needless work. The pager starts closed and opens when a page announces a good load. It then repeats that opening for every further page of titles, although it is already open. The page's event filter also looks up its view for each event it receives, before checking whether the event matters at all.

Make both paths cheap. A good-load announcement should open a pager once, and later announcements should leave it alone. Empty states must still reach the pager each time, and the navigation bar must still come back after a good load.

Two pieces of code here run far more often than their job needs. One is the slot in `setupViewInteraction`, which answers announcements of good loads. The other is `eventFilter`, which a page uses to notice the empty state's try-again button. Neither is slow on its own, but both sit on the path the viewer uses most, which is scrolling down a long list.

I start with the pager. `setupViewInteraction` hides the button bar, disables touches and connects to `NotificationCenter::posted`. The slot compares the name with `ENABLE_VIEW_TO_INTERACTION` and calls `handleViewInteraction` on a match. That connection lives as long as the pager does. On the other side, the completion in `fetchList` posts the name whenever there is no error, and it does so for a paging load just as for the first one.

So the opening runs once per good load, not once per pager. The comment on the connection admits this: each post calls `handleViewInteraction` again, "which only repeats the showing and enabling". Suppose the films page loads six pages of titles and the series page loads four. Today the pager opens ten times, and nine of those find it open already. With the new code it opens at the first of the ten posts and is not called for the other nine.

The announcement is also global and carries no sender. The slot therefore wakes for every other name posted in the process and compares strings, long after the pager has any reason to listen. Once the pager has opened, the connection has no job left, so the natural cure is to end it at that moment instead of making the repeated call cheaper.

I considered a flag that records whether the pager is open. It would need a new member in the class declaration, and it would leave the connection waking up for each post only to return. I also considered reading the state from whether the button bar is hidden. That ties correctness to nobody else ever showing the bar while the pager is closed. If something did, touches would stay disabled for good, which is far worse than some repeated work.

Qt's single-shot connection type does not fit either. It disconnects after the first emission of the signal, whatever the name is. An unrelated announcement such as "FCMToken" would use it up, and the pager would then miss the good load and stay closed. The test on the name has to come first, and only a match may end the listening. That is the order in `openAtFirstAnnouncement`: return on another name, then disconnect, then open.

The slot must know its own connection, and that handle exists only after `connect` returns. A `std::shared_ptr` to a `QMetaObject::Connection`, captured by the lambda, solves this. It looks like a reference cycle, since the slot holds the handle to itself. Qt drops the slot object on disconnection, though, and also when either end is destroyed, so the cycle breaks in both cases. Qt also keeps a running slot object alive until its call returns, so disconnecting from inside the lambda is safe.

Disconnecting before the call to `handleViewInteraction` also settles re-entrancy. Posts are delivered at once on the posting thread, so if something in the opening ever caused another post, the slot would already be gone. The pager remains the context object of the connection. A pager that is destroyed before any good load is therefore never called, exactly as today.

The empty state needs separate thought. In `setPagesFor`, `emptyStateShown` is connected straight to `handleViewInteraction`, and I leave that connection permanent. A failed load does not go through `reloadList`, so the signal is what makes sure the pager is usable when an empty state appears. It fires once per empty state and not once per page of titles, so it costs nothing while scrolling. If an empty state opens the pager first, the announcement still opens it one further time at the next good load, which is harmless.

The navigation bar is the one thing that could be lost by opening only once. On a good load, `fetchList` posts and then calls `reloadList`, which itself asks the navigation controller to show the bar. That call has to stay, because from the second good load on it is what restores a bar that another screen has hidden. I make it conditional on `isNavigationBarHidden()`, so that loads which find the bar shown ask for nothing. `setNavigationBarHidden` may already return early in that case, which still has to be checked, but the condition is correct either way.

Now the event filter. The page installs itself on its own view, so `eventFilter` sees paint, resize, mouse and layout events as well as the one kind it wants. The present condition calls `isViewLoaded()`, then `view()`, and only then compares the type with `QEvent::ChildAdded`. For a mouse move on the page's view, the first two tests both pass and the third rejects the event. In the new order the same mouse move fails the type test inside `bringsTryAgainButton`, and neither of the other calls happens.

The result of the filter is unchanged, because the same conditions must all hold. A `ChildAdded` event on the page's view whose child is named "illustrationTryAgainButton" emits `emptyStateShown` before and after, and a child with another name, or no child, emits nothing. `isViewLoaded()` still stands in front of `view()`, since the first call to `view()` creates the view. The event still goes on to the base filter in each case.

A more radical step would be to take the filter off the view once a page has loaded. I decide against it. Qt identifies a filter by its object, and the base class is the same object, so removing it could also remove a filter that the base class probably relies on. A later first-page request can also fail and show an empty state, and that signal would then be missed. Testing the type first gives most of the gain without either risk.

A test should post an unrelated name first and check that the pager's `bar()` stays hidden, then post `ENABLE_VIEW_TO_INTERACTION` and check that it shows. Hiding the bar by hand and posting the name again should leave it hidden, which pins the single opening. Emitting `emptyStateShown` from a page after that should show it again. For the page, a good load with the navigation bar hidden should bring the bar back, on a paging load as well as the first.

@@ -3,8 +3,10 @@
  * around them. Each page places its poster grid, loads its first page, and asks for further pages
  * when the grid reaches its end. A good load posts ENABLE_VIEW_TO_INTERACTION, and the appearance
  * of an empty state's try-again button emits emptyStateShown. The pager keeps its bar hidden and
- * its view closed to touches until either one reaches handleViewInteraction. It hands the same
- * opener to every page it takes.
+ * its view closed to touches until either one reaches handleViewInteraction. It listens for the
+ * post only until the first one has opened it, so the pages of titles that follow while the viewer
+ * scrolls cost the pager nothing; an empty state reaches it every time. It hands the same opener
+ * to every page it takes.
  */
 #include "browse/personal/PersonalPage.h"
 
@@ -23,8 +25,46 @@
 
 #include <QtCore/QEvent>
 
+#include <memory>
+
 namespace lumo {
 namespace gs = grid_style;
+
+namespace {
+
+/// Whether `event` brings the empty state's try-again button into the widget it is sent to. The
+/// type is compared first: paints, moves and layout requests end there.
+bool bringsTryAgainButton(QEvent *event)
+{
+    if (event->type() != QEvent::ChildAdded)
+        return false;
+    // The empty state is recognised only by this object name, so the signal depends on the
+    // button keeping it.
+    const QObject *child = static_cast<QChildEvent *>(event)->child();
+    return child && child->objectName() == QLatin1String("illustrationTryAgainButton");
+}
+
+/// Opens `pager` at the first ENABLE_VIEW_TO_INTERACTION, then stops listening. The pages post
+/// that name after every good load, so a lasting connection would repeat the whole opening for
+/// each page of titles the viewer scrolls to.
+void openAtFirstAnnouncement(PersonalPager *pager)
+{
+    // The slot ends its own connection, which is known only once connect() has returned; hence
+    // the shared holder. Qt frees the slot, and the holder with it, when the connection ends.
+    auto listening = std::make_shared<QMetaObject::Connection>();
+    // The pager is the context object, so a pager that goes before any good load is not called.
+    *listening = QObject::connect(
+        &NotificationCenter::defaultCenter(), &NotificationCenter::posted, pager,
+        [pager, listening](const QString &name) {
+            // Other announcements must not use up the one opening.
+            if (name != QLatin1String(ENABLE_VIEW_TO_INTERACTION))
+                return;
+            QObject::disconnect(*listening);
+            pager->handleViewInteraction();
+        });
+}
+
+} // namespace
 
 PersonalPage::PersonalPage(std::unique_ptr<PersonalListViewModelType> viewModel, bool leavesBeforeDetails, QObject *parent)
     : PagedGridScreen(QString::fromLatin1(cellid::MOVIE_COLLECTION_VIEW_CELL_ID), parent),
@@ -61,14 +101,11 @@
 
 bool PersonalPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Checking isViewLoaded first means view() is only compared once the view exists.
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::ChildAdded) {
-        auto *child = static_cast<QChildEvent *>(event)->child();
-        // The empty state is recognised only by this object name, so the signal depends on the
-        // button keeping it.
-        if (child && child->objectName() == QLatin1String("illustrationTryAgainButton"))
-            emit emptyStateShown();
-    }
+    // Every event of the page's view passes here, so the event itself is judged first and nearly
+    // all of them go straight on. isViewLoaded stays before view(), which is only compared once
+    // the view exists.
+    if (bringsTryAgainButton(event) && isViewLoaded() && watched == view())
+        emit emptyStateShown();
     // The event always goes on to the base filter, so the page never swallows it.
     return PagedGridScreen::eventFilter(watched, event);
 }
@@ -79,7 +116,7 @@
     m_viewModel->fetch(isPaging, onMainQueue([this, showsErrorAsAlert](std::optional<NetworkError> error) {
         if (!error) {
             // The post comes before the reload, so the pager opens to touches; it listens for this
-            // name.
+            // name until it has opened once. Later loads still post it, for any other observer.
             NotificationCenter::defaultCenter().post(QString::fromLatin1(ENABLE_VIEW_TO_INTERACTION));
             reloadList();
             return;
@@ -92,7 +129,10 @@
 
 void PersonalPage::reloadList()
 {
-    if (ui::NavigationController *nav = navigationController())
+    // The pager opens only once, so on later loads it is this call that brings back a bar another
+    // screen has hidden. Most loads find the bar shown and leave it alone.
+    ui::NavigationController *nav = navigationController();
+    if (nav && nav->isNavigationBarHidden())
         nav->setNavigationBarHidden(false);
     // This is the same finishLoad as for a failure, with no error and no alert, fed from the view
     // model and its last-page flag.
@@ -123,7 +163,8 @@
     for (PersonalPage *page : pages) {
         // Every page gets the same opener, replacing any delegate it had.
         page->delegate = opener;
-        // A page's empty state opens the pager just as a good load does.
+        // A page's empty state opens the pager just as the first good load does. This connection
+        // stays: a failed load has no reloadList to bring the navigation bar back.
         connect(page, &PersonalPage::emptyStateShown, this, &PersonalPager::handleViewInteraction);
         all << page;
     }
@@ -165,12 +206,9 @@
     // The bar stays hidden and the view ignores touches until handleViewInteraction runs.
     buttonBar()->hide();
     ui::setUserInteractionEnabled(view(), false);
-    // The pager is the context object, so the connection ends with it. Each post of the name, from
-    // either page, calls handleViewInteraction again, which only repeats the showing and enabling.
-    connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, this, [this](const QString &name) {
-        if (name == QLatin1String(ENABLE_VIEW_TO_INTERACTION))
-            handleViewInteraction();
-    });
+    // The first good load of either page does that; nothing closes the pager again afterwards, so
+    // the posts of later loads are not listened for.
+    openAtFirstAnnouncement(this);
 }
 
 void PersonalPager::handleViewInteraction()
